The rule that wraps a coordinate into a repeating range is spelled out separately for pixel lookup and for tileable noise, and the noise also repeats its linear interpolation formula three times. A correction to one copy can easily miss the others and leave visible seams in the textures. State the wrapping rule once and make the noise sampling easier to read, with the generated values unchanged.

Image::Index and TileableNoise::At both need the same thing: a coordinate, possibly negative, brought into the range from 0 to one less than a period. Index writes the double modulo twice, once for width and once for height. TileableNoise::At has its own copy in a local wrap lambda, and then uses a bare % period for the far corner. The explanation of why the modulo is doubled stands only in Index, so a reader of the noise code has to work it out again. Further down, top, bottom and the return value are three copies of one interpolation formula, where a swapped x0 and x1 or a misplaced 1 - tx would be hard to spot.

I move the wrapping into one file-local function, Wrap, which takes the value and the period, and I move the comment there, reworded for a general period. It has to be a free function because Image and TileableNoise share no state, and an unnamed namespace keeps it out of the header. For the interpolation, a small lambda beside smooth is enough, since only this function needs it for doubles. Mix has a similar shape, but it takes Colour values, so I leave it alone. I also avoid std::lerp: it requires C++20 and may round differently, whereas Random.h promises byte-identical assets on every regeneration.

The types need some care. The noise lambda casts a double to long before the modulo, while Index works in int. Wrap therefore takes a long, which accepts both, and returns an int, which is safe because the result is always below an int period. In TileableNoise::At I keep x0, y0, x1 and y1 as long, so the lattice index arithmetic has the same width as today. The far corner goes through Wrap as well. Its argument is never negative, so the doubled modulo gives the same result as the single one.

Two examples confirm that the results agree. For a 256 by 256 image, Index(-1, 2) computes wx = 255 and wy = 2 today and returns 767; with Wrap it returns 2 * 256 + 255, again 767. For noise with period 4 sampled at (3.5, -0.25), the present code gets x0 = 3, x1 = 0, y0 = 3 and y1 = 0, with tx = 0.5 and ty = 0.84375. It blends lattice entries 15 and 12 for the top row and 3 and 0 for the bottom row, then weights those rows by 0.15625 and 0.84375. The new lines pick the same entries and apply the same multiplications and additions.

A test should pin down that setting a pixel at x = -1 is read back at width - 1, and likewise for y. For the noise, it should check that At(3.5, -0.25) equals At(7.5, 3.75) when the period is 4. Comparing a regenerated texture byte for byte with one made beforehand would cover the interpolation. No caller has to change, because the public signatures stay as they are.

@@ -19,13 +19,20 @@
 {
 }
 
+namespace {
+
+// Brings a coordinate into 0..period - 1. The double modulo wraps negative values too: with period
+// 256, value = -1 gives (-1 + 256) % 256 = 255; period must be positive.
+int Wrap(long value, int period)
+{
+    return static_cast<int>(((value % period) + period) % period);
+}
+
+} // namespace
+
 int Image::Index(int x, int y) const
 {
-    // The double modulo wraps negative coordinates too: with width 256, x = -1 gives (-1 + 256) %
-    // 256 = 255; width and height must be positive.
-    const int wx = ((x % width) + width) % width;
-    const int wy = ((y % height) + height) % height;
-    return wy * width + wx;
+    return Wrap(y, height) * width + Wrap(x, width);
 }
 
 Colour Image::At(int x, int y) const
@@ -136,21 +143,23 @@
 {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const auto wrap = [this](double v) { return ((static_cast<long>(v) % period) + period) % period; };
-    const long x0 = wrap(fx);
-    const long y0 = wrap(fy);
+    const long x0 = Wrap(static_cast<long>(fx), period);
+    const long y0 = Wrap(static_cast<long>(fy), period);
     // The far corner wraps back to 0 at the last cell, so the noise joins up seamlessly every
     // period units.
-    const long x1 = (x0 + 1) % period;
-    const long y1 = (y0 + 1) % period;
+    const long x1 = Wrap(x0 + 1, period);
+    const long y1 = Wrap(y0 + 1, period);
     // Smoothstep easing gives the interpolation a zero slope at lattice points, which hides the
     // grid.
     const auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
     const double tx = smooth(x - fx);
     const double ty = smooth(y - fy);
-    const double top = lattice[y0 * period + x0] * (1 - tx) + lattice[y0 * period + x1] * tx;
-    const double bottom = lattice[y1 * period + x0] * (1 - tx) + lattice[y1 * period + x1] * tx;
-    return top * (1 - ty) + bottom * ty;
+    const auto lerp = [](double a, double b, double t) { return a * (1.0 - t) + b * t; };
+    // Interpolates along x within one lattice row; the two rows are then joined along y.
+    const auto alongRow = [&](long row) {
+        return lerp(lattice[row * period + x0], lattice[row * period + x1], tx);
+    };
+    return lerp(alongRow(y0), alongRow(y1), ty);
 }
 
 TileableFractal::TileableFractal(int size, int coarsest, int octaves, std::uint64_t seed)
